The tab list's tests leave part of its documented behaviour unchecked. No case hides a tab, so nothing shows that stepping and deleting pass hidden tabs. No case inserts at an index outside the list, looks items up by position after such an insertion, or queries a list that has no items yet. Nothing states that inserting a divider performs no change event. Some navigation and deletion checks also dereference the active tab without a guard, so a lost activity would crash the test program instead of failing one check. Please cover these cases, make those checks fail cleanly, and keep every existing expectation.

The header of TFrameTabList promises more than the tests hold it to. It says that an insertion index is clamped to the list, that GetTabs answers nil outside the list or for a divider, and that both activity searches look for a selectable visible tab. The present navigation and deletion cases place a divider between visible tabs, so they exercise the "selectable" half of that last promise. Nothing exercises the "visible" half.

That gap matters because the two halves can break independently. A search that skips dividers but ignores visibility passes the present navigation case, which has only A, a divider and B, with both tabs visible. A user would then step onto a tab that is not on screen. I want a case in which only visibility decides the outcome, so I use tabs without any divider between them.

A second weakness is how the present checks read the result. They call GetCaption directly on what GetActiveTab returns. In the deletion case an ASSERT_NE guards the first such read, but after DeleteTab(2) the caption is read again with no guard. If the activity were lost there, the test program would dereference nil and take the remaining cases down with it, when one failed comparison would say exactly what went wrong.

I therefore add a fixture function, ActiveCaption, that returns the active tab's caption as a std::string, or "(none)" when there is no active tab. Take the step after DeleteTab(2) in the deletion case. When the list is correct, the present line compares u"A" with u"A" and the new one compares "A" with "A". When the activity is lost, the present line crashes, while the new one reports "(none)" against "A". The expectations stay the same, and I leave the existing ASSERT_NE in place.

The alternative would be an ASSERT_NE before every caption read. That works, but it adds four lines to the navigation case, and one forgotten guard brings the crash back. It also stops a case at the first loss, although the later steps may still say something useful. A function that always returns a comparable value is shorter, and it lets me state "no active tab" in the same form as any other expectation.

The new cases also need to state the order of the whole list. Order joins the captions and writes "|" for each position where GetTabs returns nil, which within the valid range means a divider. One comparison with "A|BC|" then checks the count, the order and the divider positions together. The conversion from String to std::string goes through its iterators, the same way the control bench already does it for control names.

Three present cases append tabs with the same range-for over InsertTab and GetCount, two of them collecting the results in a vector. The new cases would repeat that twice more, so I move it into AppendTabs, which returns the tabs in caption order. It still inserts one tab at a time at GetCount. That is important for the locking case, because it expects three events from three inserts. The function takes a std::initializer_list, so I include that header directly instead of relying on the bench header to bring it in.

For clamping, I insert B and C at index 7 and then A at index -7. On an empty list 7 clamps to 0, and with B present it clamps to 1, so C lands behind B. The index -7 clamps to 0, so A goes to the front and Order gives "ABC". I also check the bounds. With short captions each tab takes the least width of 110, so the tabs start at 0, 110 and 220, which shows that the front insertion pushed the other two along.

Dividers follow the same index rule. InsertDiv(99) puts one at the end and InsertDiv(1) puts one behind A, which gives "A|BC|" and a count of 5. From there the look-ups have known answers: IndexOfTab is 0 for A, 1 for the inner divider, 2 for B and 3 for C. GetItem returns the divider objects themselves, while GetTabs returns nil at -1 and at 5, the first positions outside the list on either side.

The list object behind Tabs is only made on the first insert, so a list that has never held anything is a state of its own. I check that it has a count of 0, no tab at 0 and no active tab, and that deleting and stepping in either direction return false even with wrapping asked for. Wrapping is the interesting argument here, since it starts a second search over a list that does not exist.

For stepping, I take A, B, C and D and hide B and D. The searches include their starting index, so GetNextActiveTab(1) must be C, GetPrevActiveTab(1) must be A, and GetNextActiveTab(3) must be nil. From A, NextTab reaches C, and a further NextTab without wrapping returns false and leaves C active. After D is shown again, PrevTab with wrapping goes from A to D, which proves that visibility is read at the time of the call.

For deleting, I take A to E with C hidden and B active. Deleting E, which is inactive, leaves B active. Deleting B must pass over C and activate D, although A is also visible, because the tab after the deleted one has precedence. Deleting D leaves nothing visible after it, so A takes over. Deleting A leaves only the hidden C, and the expected answer is "(none)", because a hidden tab must not receive the activity.

The locking case is the natural place for the event rule on dividers, since it already watches CTRL_EVENT_CHANGE and empties the log after the three tabs. I append a divider there and expect the log to stay empty. The divider goes behind C, so the later expectations of 0 before the last unlock and of 110 and 220 after it are unaffected.

I leave some things out on purpose. Whether a hidden tab keeps its room in the row depends on the alignment code, which I would have to check first, so the hidden-tab cases assert activity and order but no positions. I also do not wrap around while the last tab is hidden, because the header does not spell that combination out. Every new expectation rests on a sentence of the header or on a value that the present cases already establish, so no other file has to change.

@@ -1,9 +1,11 @@
 // The tab list on a recording device: measures in both orientations, the
 // active tab's overlap and clipping, the bold caption of a selected tab,
-// deleting, locking, dividers, the orientation event, mouse activation, the
-// painted layers, and the built-in pictures with their dark recolouring.
+// inserting and looking up by index, deleting and stepping past hidden tabs,
+// locking, dividers, the orientation event, mouse activation, the painted
+// layers, and the built-in pictures with their dark recolouring.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   TPoint TabCentre(TFrameTab* T) {
     const TRect B = T->GetBounds();
     return {10 + (B.Left + B.Right) / 2, 10 + (B.Top + B.Bottom) / 2};
+  }
+  // Appends a tab for each caption and returns the tabs in that order.
+  std::vector<TFrameTab*> AppendTabs(std::initializer_list<const char16_t*> Captions) {
+    std::vector<TFrameTab*> T;
+    for (const char16_t* S : Captions) T.push_back(List->InsertTab(List->GetCount(), S));
+    return T;
+  }
+  static std::string CaptionOf(TFrameTab* T) {
+    const String S = T->GetCaption();
+    return std::string(S.begin(), S.end());
+  }
+  // The captions of the whole list joined, with "|" for a divider.
+  std::string Order() {
+    std::string R;
+    for (int32_t I = 0; I < List->GetCount(); ++I) {
+      TFrameTab* T = List->GetTabs(I);
+      R += T ? CaptionOf(T) : "|";
+    }
+    return R;
+  }
+  // "(none)" without an active tab.
+  std::string ActiveCaption() {
+    TFrameTab* T = List->GetActiveTab();
+    return T ? CaptionOf(T) : "(none)";
   }
   int32_t CaptionWidth(const String& S) {
     TFrameTab* T = List->InsertTab(List->GetCount(), S);
@@ -73,8 +99,7 @@
 TEST_F(TabListFixture, TheActiveTabOfAColumnOverlapsItsLowerNeighbour) {
   List->SetOrientation(orVertical);
   List->SetSize(200, 300);
-  std::vector<TFrameTab*> T;
-  for (const char16_t* S : {u"One", u"Two", u"Three"}) T.push_back(List->InsertTab(List->GetCount(), S));
+  const std::vector<TFrameTab*> T = AppendTabs({u"One", u"Two", u"Three"});
   for (TFrameTab* X : T) {
     EXPECT_EQ(X->Width, 200);
     EXPECT_EQ(X->Height, 29);
@@ -120,6 +145,39 @@
   EXPECT_FALSE(A->Caption->Font.Style & (1u << fs_Bold));
 }
 
+TEST_F(TabListFixture, AListWithoutItemsHasNothingToFindDeleteOrActivate) {
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_EQ(List->GetTabs(0), nullptr);
+  EXPECT_EQ(List->GetActiveTab(), nullptr);
+  EXPECT_FALSE(List->DeleteTab(0));
+  EXPECT_FALSE(List->NextTab(true));
+  EXPECT_FALSE(List->PrevTab(true));
+}
+
+TEST_F(TabListFixture, InsertionsClampTheirIndexAndLookUpsFollowTheOrder) {
+  List->SetSize(600, 29);
+  TFrameTab* B = List->InsertTab(7, u"B");
+  TFrameTab* C = List->InsertTab(7, u"C");
+  TFrameTab* A = List->InsertTab(-7, u"A");
+  EXPECT_EQ(Order(), "ABC");
+  // The tabs behind the insertion moved on to make room.
+  EXPECT_EQ(A->GetBounds(), (TRect{0, 0, 110, 29}));
+  EXPECT_EQ(B->GetBounds(), (TRect{110, 0, 220, 29}));
+  EXPECT_EQ(C->GetBounds(), (TRect{220, 0, 330, 29}));
+  TFrameTabDivider* Last = List->InsertDiv(99);
+  TFrameTabDivider* Gap = List->InsertDiv(1);
+  EXPECT_EQ(Order(), "A|BC|");
+  ASSERT_EQ(List->GetCount(), 5);
+  EXPECT_EQ(List->GetItem(1), Gap);
+  EXPECT_EQ(List->GetItem(4), Last);
+  EXPECT_EQ(List->IndexOfTab(A), 0);
+  EXPECT_EQ(List->IndexOfTab(Gap), 1);
+  EXPECT_EQ(List->IndexOfTab(B), 2);
+  EXPECT_EQ(List->IndexOfTab(C), 3);
+  EXPECT_EQ(List->GetTabs(-1), nullptr);
+  EXPECT_EQ(List->GetTabs(5), nullptr);
+}
+
 TEST_F(TabListFixture, DeletingPassesTheActivityOnAndRefusesDividers) {
   List->SetSize(600, 29);
   List->InsertTab(0, u"A");
@@ -133,9 +191,9 @@
   List->SetActiveChild(C);
   EXPECT_TRUE(List->DeleteTab(3));
   ASSERT_NE(List->GetActiveTab(), nullptr);
-  EXPECT_EQ(List->GetActiveTab()->GetCaption(), u"B") << "the one before the deleted last";
+  EXPECT_EQ(ActiveCaption(), "B") << "the one before the deleted last";
   EXPECT_TRUE(List->DeleteTab(2));
-  EXPECT_EQ(List->GetActiveTab()->GetCaption(), u"A") << "over the divider";
+  EXPECT_EQ(ActiveCaption(), "A") << "over the divider";
   EXPECT_TRUE(List->DeleteTab(0));
   EXPECT_EQ(List->GetActiveTab(), nullptr);
   EXPECT_EQ(List->GetCount(), 1);
@@ -143,18 +201,58 @@
 
 TEST_F(TabListFixture, NextAndPrevSkipDividersAndWrapWhenAsked) {
   List->SetSize(600, 29);
-  for (const char16_t* S : {u"A", u"B"}) List->InsertTab(List->GetCount(), S);
+  AppendTabs({u"A", u"B"});
   List->InsertDiv(1);
   ASSERT_TRUE(List->NextTab(false));
-  EXPECT_EQ(List->GetActiveTab()->GetCaption(), u"A");
+  EXPECT_EQ(ActiveCaption(), "A");
   ASSERT_TRUE(List->NextTab(false));
-  EXPECT_EQ(List->GetActiveTab()->GetCaption(), u"B");
+  EXPECT_EQ(ActiveCaption(), "B");
   EXPECT_FALSE(List->NextTab(false));
   ASSERT_TRUE(List->NextTab(true));
-  EXPECT_EQ(List->GetActiveTab()->GetCaption(), u"A");
+  EXPECT_EQ(ActiveCaption(), "A");
   EXPECT_FALSE(List->PrevTab(false));
   ASSERT_TRUE(List->PrevTab(true));
-  EXPECT_EQ(List->GetActiveTab()->GetCaption(), u"B");
+  EXPECT_EQ(ActiveCaption(), "B");
+}
+
+TEST_F(TabListFixture, NextAndPrevPassHiddenTabs) {
+  List->SetSize(600, 29);
+  const std::vector<TFrameTab*> T = AppendTabs({u"A", u"B", u"C", u"D"});
+  T[1]->SetVisible(false);
+  T[3]->SetVisible(false);
+  // Both searches start at the given index itself.
+  EXPECT_EQ(List->GetNextActiveTab(0), T[0]);
+  EXPECT_EQ(List->GetNextActiveTab(1), T[2]);
+  EXPECT_EQ(List->GetNextActiveTab(3), nullptr);
+  EXPECT_EQ(List->GetPrevActiveTab(2), T[2]);
+  EXPECT_EQ(List->GetPrevActiveTab(1), T[0]);
+  List->SetActiveChild(T[0]);
+  ASSERT_TRUE(List->NextTab(false));
+  EXPECT_EQ(ActiveCaption(), "C");
+  EXPECT_FALSE(List->NextTab(false)) << "only a hidden tab follows";
+  EXPECT_EQ(ActiveCaption(), "C");
+  ASSERT_TRUE(List->PrevTab(false));
+  EXPECT_EQ(ActiveCaption(), "A");
+  T[3]->SetVisible(true);
+  ASSERT_TRUE(List->PrevTab(true));
+  EXPECT_EQ(ActiveCaption(), "D") << "a tab shown again takes part";
+}
+
+TEST_F(TabListFixture, DeletingPassesTheActivityPastHiddenTabs) {
+  List->SetSize(600, 29);
+  const std::vector<TFrameTab*> T = AppendTabs({u"A", u"B", u"C", u"D", u"E"});
+  T[2]->SetVisible(false);
+  List->SetActiveChild(T[1]);
+  EXPECT_TRUE(List->DeleteTab(4));
+  EXPECT_EQ(ActiveCaption(), "B") << "an inactive tab takes no activity along";
+  EXPECT_TRUE(List->DeleteTab(1));
+  EXPECT_EQ(Order(), "ACD");
+  EXPECT_EQ(ActiveCaption(), "D") << "the visible one after it goes first";
+  EXPECT_TRUE(List->DeleteTab(2));
+  EXPECT_EQ(ActiveCaption(), "A");
+  EXPECT_TRUE(List->DeleteTab(0));
+  EXPECT_EQ(Order(), "C");
+  EXPECT_EQ(ActiveCaption(), "(none)") << "a hidden tab gets no activity";
 }
 
 TEST_F(TabListFixture, ALockedListReAlignsOnceAtTheLastUnlock) {
@@ -162,9 +260,10 @@
   Bench.Log->Watch(List, {CTRL_EVENT_CHANGE});
   List->Lock();
   List->Lock();
-  std::vector<TFrameTab*> T;
-  for (const char16_t* S : {u"A", u"B", u"C"}) T.push_back(List->InsertTab(List->GetCount(), S));
+  const std::vector<TFrameTab*> T = AppendTabs({u"A", u"B", u"C"});
   EXPECT_EQ(Bench.Log->Take().size(), 3u) << "each insert announces itself";
+  List->InsertDiv(3);
+  EXPECT_TRUE(Bench.Log->Take().empty()) << "a divider comes without an event";
   for (TFrameTab* X : T) EXPECT_EQ(X->GetOrigin().X, 0);
   List->Unlock();
   EXPECT_EQ(T[2]->GetOrigin().X, 0);
